The far-apart benchmark runs a plain ObjectBlock query for comparison, but the closing report never makes that comparison. It gives absolute times, a 10 ms mark and a ratio to SQLite, so a query costing many times the plain one can pass unremarked. After the existing figures, show how many times ObjectBlock's cost the other queries take, for both the engine and the reference.

The comment above the query table says that one query is there for comparison, because its first block always followed its candidates. That query is ObjectBlock, but the report treats it like any other row. Each line printed from `reporter.figures` holds the engine's time in microseconds, a remark when `f.ours` is not below 0.010 seconds, the reference's time, and `f.ratio`. Relating a query to the plain one is left to the reader, who has to divide two printed numbers.

This matters because the 10 ms mark is a coarse check. Suppose Or takes 9000 us in the engine and 4 us in the reference, while ObjectBlock takes 90 us and 2 us. The present line for Or carries no remark, since 0.009 is below 0.010, and its ratio of 2250.00 mixes the engine's fixed cost per statement with whatever the OR adds. With the new section the same figures also give 100.00 for ours and 2.00 for the reference. The SQL side pays about twice for the second word, while the engine pays a hundred times, and that gap is what deserves a look.

I print the multiples for both sides because some of these queries legitimately do more work than ObjectBlock, so the engine's multiple alone could look like a fault when it is not. I considered appending the figures to the existing lines, but those are already long, and a separate section leaves their text as it is. I also don't want a pass or fail limit on the multiple: nothing in the code states such a goal, and at these small times a limit would probably be sensitive to the machine. The medians that the reporter already returns are enough, so nothing extra has to be measured.

The section depends on the plain query having run. A benchmark filter on the command line can leave it out, in which case `figures` answers false and the function returns before printing the new title. The same early return covers a time of zero on either side, which would otherwise be a divisor. Queries that were filtered out are skipped as in the first loop, and ObjectBlock itself is skipped because its multiple is always 1. If ObjectBlock is the only query that ran, the title appears without rows, which is harmless. The name must agree between the table and the report, or the section would silently vanish after a rename, so both take it from one constant, `kPlainQuery`. Its value is still "ObjectBlock", so the benchmark's registered name should not change.

The query texts and their known answers need no change. No unit test seems worthwhile for printed medians, but two runs are worth checking by hand. A full run should end with one row for each query except ObjectBlock, and each multiple should agree with the times printed above it up to rounding. A run filtered to Or alone should end after the existing line for Or, without the new title.

@@ -172,6 +172,9 @@
   static Setup s;
   return s;
 }
+
+/* The query that the report sets the others beside. */
+const char kPlainQuery[] = "ObjectBlock";
 
 /* Three queries that once walked the span, and one whose first block
  * always followed its candidates, for comparison.  The leading NOTEXIST
@@ -191,7 +194,7 @@
        -1},
       {"LeadingOptionalGap", "SELECT ALL OBJECTS WHERE [gap? ] [word n = 3] GO",
        "SELECT object_id_d FROM word_objects WHERE ftr_n = 3", {true, {{3}}}, -1},
-      {"ObjectBlock", "SELECT ALL OBJECTS WHERE [word n = 3] GO",
+      {kPlainQuery, "SELECT ALL OBJECTS WHERE [word n = 3] GO",
        "SELECT object_id_d FROM word_objects WHERE ftr_n = 3", {true, {{3}}}, -1},
   };
 }
@@ -264,6 +267,24 @@
                   f.ratio);
     }
   }
+
+  /* What each query costs beyond a plain block, on either side: a query
+   * may be under the goal and still cost far more than its objects do.
+   * Left out when the plain query did not run. */
+  const std::string plain_name = "BM_FarApart_" + std::string(kPlainQuery);
+  RatioReporter::Figures plain;
+  if (!reporter.figures(plain_name, plain) || plain.ours <= 0 || plain.reference <= 0) {
+    return;
+  }
+  std::printf("\nCost in multiples of %s, each side by its own:\n", kPlainQuery);
+  for (const Query& query : setup().queries) {
+    const std::string name = "BM_FarApart_" + std::string(query.name);
+    RatioReporter::Figures f;
+    if (name != plain_name && reporter.figures(name, f)) {
+      std::printf("  %-34s ours %9.2f, reference %7.2f\n", name.c_str(), f.ours / plain.ours,
+                  f.reference / plain.reference);
+    }
+  }
 }
 
 }  // namespace
